In the translation completeness test, the code that reads the .ts file also decides, inside its loop, why a translation is unusable. Each of the three reasons builds its own report entry, so the "Context|source (reason)" form is spelled out three times, and a further reason would have to copy it again. The rows that use fixtures likewise repeat the same directory lookup for each path. Please make the decision readable apart from the XML reading, and have the entry form and the fixture lookup each stated once. The reported texts, their order and the test rows must stay as they are.

Once the loop has the translation text, it does two jobs in one chain of branches. It decides whether the message has a fault, and it formats the entry that names the fault. The three branches differ in their condition and in the words between the parentheses, but each one repeats `found << key +` with a leading space and a pair of parentheses. The expected lists in the data rows compare against exactly that form, so a slip in one branch would show up as a puzzling mismatch.

The decision depends on three strings: the type attribute, the source and the translation. It needs neither the reader nor the context name. That makes it a natural free function in the anonymous namespace, which I call `defect`. It returns the bare reason, or an empty string when the translation is usable. The loop then asks for the reason and, if there is one, appends a single entry built from `context`, `source` and the reason in parentheses.

I considered keeping the chain in place and only collecting the reason in a local variable. That would remove the repeated formatting, but the rules for a usable translation would still sit deep inside the element handling. An enum for the kinds of fault would be heavier than needed, because the reason is only ever turned into text, and the marker fault carries the translation with it. An empty string is a safe sign for "no fault", since each of the three reasons has fixed words in it.

The order of the checks has to survive the move. A text that lupdate has just added is both unfinished and empty, and it must be reported as unfinished. The comment that explains this therefore moves together with the check. With early returns the order is just as binding as in the `else if` chain: the emptiness check is reached only when the type is not "unfinished", and the markers are compared only for a translation that has some text.

Take the context "Cli", the source "En ny text som ingen har översatt", the type "unfinished" and an empty translation. The present lines take the first branch and append "Cli|En ny text som ingen har översatt (unfinished)". Under the new lines `defect` returns "unfinished", and the loop wraps it into the same entry. If the type attribute is absent and the translation is still empty, the present second branch gives "(empty)" after the same key, and the new function returns "empty", which leads to the same text.

The marker case deserves more care because its strings contain "%1" themselves. For the source "Nedladdningsmappen finns inte: %1" and the translation "The download folder does not exist", the markers differ, so the reason becomes "place markers differ: The download folder does not exist". The loop puts that reason into " (%1)" with one `arg` call and joins the result to the key by concatenation. The "%1" in the source is never part of a string on which `arg` is called, so it stays literal. A "%1" inside a translation is safe too, because `arg` does not scan the text it has just inserted; the second `arg` call works on the fresh pattern " (%1)", not on the reason.

The fixture paths are a smaller repetition of the same sort. The constant `kFixtures` is wrapped in `QDir(...)` and followed by `filePath` wherever a row needs a path: twice for the "untranslated" folder and once for "broken_en.ts". A small function `fixture` that takes the name and returns the path replaces the constant, so the rows say which fixture they use and nothing about how it is found. The resulting paths are the same, because the function makes the same `QDir` and `filePath` calls on the same macro.

No new row is needed, because the present ones already pin the behaviour. The row for a new text expects the "(unfinished)" entry, and its comment notes that the other fixture text is already translated, so the path with no fault is exercised as well. The row with the broken file expects one "(empty)" entry and one with differing place markers. Together they cover every return of `defect`, and they compare whole strings, so a lost space or parenthesis would fail them.

@@ -14,7 +14,11 @@
 
 namespace {
 
-const QString kFixtures = QStringLiteral(TELLMO_TRANSLATION_FIXTURES);
+// The path of the file or folder AName among the fixtures.
+QString fixture(const QString &AName)
+{
+    return QDir(QStringLiteral(TELLMO_TRANSLATION_FIXTURES)).filePath(AName);
+}
 
 // The build passes its lists as one string with bars between the items. Empty items are dropped,
 // so an empty option list adds no empty argument to the lupdate command.
@@ -43,6 +47,21 @@
     // equals "%1 av %2", while a second "%1" makes a difference.
     found.sort();
     return found;
+}
+
+// The reason why ATranslation, whose type attribute is AType, is not a usable translation of
+// ASource. Empty if it is usable.
+QString defect(const QString &AType, const QString &ASource, const QString &ATranslation)
+{
+    // Tested before emptiness, because a text lupdate has just added is both unfinished and
+    // empty.
+    if (AType == u"unfinished")
+        return QStringLiteral("unfinished");
+    if (ATranslation.isEmpty())
+        return QStringLiteral("empty");
+    if (markers(ATranslation) != markers(ASource))
+        return QStringLiteral("place markers differ: %1").arg(ATranslation);
+    return QString();
 }
 
 // "Context|source" of each message of the .ts at APath that lacks a
@@ -76,15 +95,9 @@
             // child element in the translation is an error for the reader, which ends the loop and
             // is reported below.
             const QString translation = xml.readElementText();
-            const QString key = context + u'|' + source;
-            // Tested before emptiness, because a text lupdate has just added is both unfinished
-            // and empty.
-            if (type == u"unfinished")
-                found << key + QStringLiteral(" (unfinished)");
-            else if (translation.isEmpty())
-                found << key + QStringLiteral(" (empty)");
-            else if (markers(translation) != markers(source))
-                found << key + QStringLiteral(" (place markers differ: %1)").arg(translation);
+            const QString reason = defect(type, source, translation);
+            if (!reason.isEmpty())
+                found << context + u'|' + source + QStringLiteral(" (%1)").arg(reason);
         }
     }
     // A damaged file ends the loop early, and without this entry the messages after the damage
@@ -111,12 +124,12 @@
         // copy and are skipped. Of the two fixture texts, one is already translated and the other
         // is reported.
         QTest::newRow("a new text nobody translated")
-            << QStringList{QDir(kFixtures).filePath(QStringLiteral("untranslated"))}
+            << QStringList{fixture(QStringLiteral("untranslated"))}
             << QStringLiteral(TELLMO_TS_FILE)
             << QStringList{QStringLiteral("Cli|En ny text som ingen har översatt (unfinished)")};
         QTest::newRow("an empty translation and a lost place marker")
-            << QStringList{QDir(kFixtures).filePath(QStringLiteral("untranslated"))}
-            << QDir(kFixtures).filePath(QStringLiteral("broken_en.ts"))
+            << QStringList{fixture(QStringLiteral("untranslated"))}
+            << fixture(QStringLiteral("broken_en.ts"))
             << QStringList{QStringLiteral("Cli|En ny text som ingen har översatt (empty)"),
                            QStringLiteral("Cli|Nedladdningsmappen finns inte: %1 (place markers differ: "
                                           "The download folder does not exist)")};
